PlanGif spells out the same long encoding call three times wherever a frame is drawn over an empty screen, so the choice between shared and own table can drift apart between them. State that choice once, and keep the planned frames exactly as they are.

PlanGif encodes a frame over an empty screen in three situations: the first frame, the previous frame when it has to be redrawn whole, and the current frame that follows such a redraw. Each call passes Base{}, width, Unchanged::draw and the expression shared ? &global : nullptr. Only the Shown, the palette its pixels were matched in, the rectangle and the output Encoding differ. If one call's table choice were changed and the others were not, a frame could be encoded against the wrong table, and the long argument lists make that hard to spot.

I put the common part in a lambda beside emit. It takes the three inputs that vary and returns the Encoding. A lambda suits this better than another free function, because it needs width, shared and global, which are all locals here. It captures by reference, which spares a copy of global: when shared is false, the first frame moves its palette into global after the lambda is created, but the lambda then passes nullptr and never reads it. Returning the Encoding also removes the temporary redrawn, since the result can be assigned straight to held.

Two inputs show that nothing changes. With shared true and f equal to 0, the present call encodes whole with &global into best. The new call passes current, p and whole, and the lambda supplies the same &global. With shared false and best.bytes still SIZE_MAX, previous is encoded with heldFull and nullptr over whole, then current with p and nullptr over Bounds(spans, width, height). The new lines pass the same values in the same order, with ChangedRows still filling spans between the two calls.

The present calls ignore the bool that Encode returns, and I keep that, because handling a failure would be a change of behaviour. The disposal in the fallback stays GifDisposal::clear. A test should compare the frames a sink receives for an animation where a pixel kept from an earlier frame turns transparent outside the previous rectangle, once with shared colours and once with more than fit in one table.

@@ -315,6 +315,13 @@
     frame.indices = held.indices;
     return sink.Frame(frame);
   };
+  // `rect` of `shown` drawn over an empty screen, every pixel of it: in the
+  // table all frames share, or else in one of its own from `full`.
+  auto encodeOverNothing = [&](const Shown& shown, const GifPalette& full, const Rect& rect) {
+    Encoding e;
+    Encode(Base{}, shown, width, full, shared ? &global : nullptr, rect, Unchanged::draw, e);
+    return e;
+  };
 
   for (int f = 0; f < source.frames; ++f) {
     source.draw(f, rgba);
@@ -353,7 +360,7 @@
     Encoding best;
     if (f == 0) {
       // The first frame is drawn whole; its own table becomes the screen's.
-      Encode(Base{}, current, width, p, shared ? &global : nullptr, whole, Unchanged::draw, best);
+      best = encodeOverNothing(current, p, whole);
       if (!shared) {
         global = std::move(best.palette);
         best.local = false;
@@ -392,12 +399,9 @@
         // Neither way gets there: a pixel the frame before kept, outside
         // its own rectangle, must turn transparent. That frame is drawn
         // whole instead and cleared, and this one drawn over nothing.
-        Encoding redrawn;
-        Encode(Base{}, previous, width, heldFull, shared ? &global : nullptr, whole, Unchanged::draw, redrawn);
-        held = std::move(redrawn);
+        held = encodeOverNothing(previous, heldFull, whole);
         ChangedRows(nullptr, Rect{}, true, current.colour, width, height, spans);
-        Encode(Base{}, current, width, p, shared ? &global : nullptr, Bounds(spans, width, height), Unchanged::draw,
-               best);
+        best = encodeOverNothing(current, p, Bounds(spans, width, height));
         disposal = GifDisposal::clear;
       }
       if (!emit(disposal)) return false;
